CycleTiming lets a caller choose four times: the bound on repeated all-ones reads, the pause before each re-read, the first back-off and the longest back-off. The only test that sets its own timing changes just the bound, and it wires up all the fakes by hand to do so. A cycle that ignored a caller's pause or back-off times could go unnoticed there.

Please cover the re-read pause and both back-off times with values other than the defaults, including that the back-off starts over after a good pass. Setting a timing in a test should take one line, and the bound test should keep its check.

CycleTiming has four fields: ffffBoundMs, ffffPauseMs, firstBackOffMs and maxBackOffMs. BoundIsSettable builds its cycle with CycleTiming{300}, which sets only the first field and leaves the other three at 20, 1000 and 10000 ms. The shared Rig fixture builds its cycle with no timing argument, so every test that uses it runs on the defaults. If the cycle used a literal 20 for the pause or a literal 1000 for the first wait, a test on default values could not tell the difference.

The setup explains why only one field is exercised. Because Rig has no way to pass a timing, BoundIsSettable declares the events, browser, pump and view itself, constructs the cycle, and then sets the address and the roster. That is eight lines, one of them a comment, before the test says anything of its own. Two more tests in that style would repeat the block twice and hide the one number each of them is about.

I prefer a small local fixture, TimedRig, which takes a CycleTiming and does the same wiring. Giving Rig a timing parameter would be the other natural route, but Rig lives in a shared fake header and this need is confined to these tests. In TimedRig the cycle is declared after the fakes, so the references it receives point to members that are already constructed. BoundIsSettable moves onto the fixture with the same value of 300 and the same expected page count, so its check is as strict as before.

For the pause I choose a bound of 300 ms and a pause of 80 ms. The fake pump charges 100 ms for each page, so a sensor that always answers all ones is read at 0, 180 and 360 ms after its first all-ones answer, and the read at 360 ms is the first one past the bound. That makes three reads per sensor and 1 + 12 + 36 + 1 = 50 pages. With the default pause of 20 ms, the same bound gives reads at 0, 120, 240 and 360 ms, which is four per sensor and 62 pages. The page count therefore separates an honoured pause from an ignored one.

I also compare the recorded timed waits with a vector of the same length filled with 80. This says that each pause has the requested length. It cannot pass emptily in practice, because 50 pages already require re-reads. I leave the number of pauses to the page count, since what matters here is how long they last. No back-off wait can mix in, because the test runs a single pass and a back-off wait comes only before a later one.

For the back-off I choose 300 ms first and 1000 ms at most. Four failed passes call for waits of 300, 600, 1000 and 1000 ms, because doubling 600 gives 1200, which the maximum cuts down. A maximum that is not a doubling of the first wait is deliberate: it shows that the cap itself is applied. With the default timing the same four failures would give 1000, 2000, 4000 and 8000 ms, so neither field can be ignored without changing the list.

The same test then lets one pass succeed and fails the next. The fourth wait happens before the good pass, so the list still holds four entries when the last pass ends, and no wait precedes that last pass. After it, backOffMs() must be 300 again. If the wait kept growing from where it stood, the value would be 1000, so this pins the restart as well as the setting. I call runPass() directly, which keeps the order of failures and recovery readable without a callback that counts passes.

I use designated initializers for the new timings, so that each test names the fields it is about and a reader need not remember their order. The roster header already relies on a defaulted operator==, so the program is built as C++20 and this needs nothing new. The cycle itself should need no change, since its declared contract already describes these times; the new checks only hold it to that contract with values a caller might choose.

@@ -18,6 +18,20 @@
     urls << releasePageUrl("10.0.0.9", lock);
     return urls;
 }
+
+// Like fake::Rig, for the tests that choose the cycle's timing themselves.
+struct TimedRig {
+    fake::Events events;
+    fake::Browser browser{events};
+    fake::Pump pump{browser};
+    fake::View view{events};
+    AcquisitionCycle cycle;
+
+    explicit TimedRig(CycleTiming timing) : cycle(browser, pump, pump, view, timing) {
+        cycle.setAdapterAddress("10.0.0.9");
+        cycle.setRoster(SensorRoster());
+    }
+};
 
 // The number of times `item` occurs, used where one URL is asked more than once.
 int countOf(const QStringList& list, const QString& item) {
@@ -209,6 +223,22 @@
     EXPECT_TRUE(rig.cycle.stopped());
 }
 
+TEST(CycleOutage, BackOffTimesAreSettableAndStartOverAfterAGoodPass) {
+    TimedRig rig(CycleTiming{.firstBackOffMs = 300, .maxBackOffMs = 1000});
+    bool unplugged = true;
+    rig.browser.failure = [&](const QString&) {
+        return unplugged ? std::optional<QString>("connection refused") : std::nullopt;
+    };
+    for (int pass = 0; pass < 4; ++pass) rig.cycle.runPass();
+    unplugged = false;
+    rig.cycle.runPass();
+    unplugged = true;
+    rig.cycle.runPass();
+    // Doubled from 300 ms and capped at 1 s; the last wait is the one before the good pass.
+    EXPECT_EQ(rig.pump.timedWaits, (std::vector<qint64>{300, 600, 1000, 1000}));
+    EXPECT_EQ(rig.cycle.backOffMs(), 300) << "the good pass starts the back-off over";
+}
+
 // The first sensor's read answers all ones three times and then a good word.
 TEST(CycleRead, AllOnesRepeatsTheReadOnlyUntilAnotherWordComes) {
     Rig rig;
@@ -261,21 +291,27 @@
 }
 
 TEST(CycleRead, BoundIsSettable) {
-    fake::Events ev;
-    fake::Browser browser(ev);
-    fake::Pump pump(browser);
-    fake::View view(ev);
-    // A cycle put together by hand with 300 in its CycleTiming, the read bound this test checks.
-    AcquisitionCycle cycle(browser, pump, pump, view, CycleTiming{300});
-    cycle.setAdapterAddress("10.0.0.9");
-    cycle.setRoster(SensorRoster());
-    browser.serve = [](const QString& url) -> QByteArray {
+    // 300 ms is the read bound this test checks.
+    TimedRig rig(CycleTiming{300});
+    rig.browser.serve = [](const QString& url) -> QByteArray {
         if (url.contains("Data=BE")) return fake::inputPage("ResultData_0", fake::kAllOnes);
         return fake::inputPage("LockID_0", "1");
     };
-    cycle.runPass();
+    rig.cycle.runPass();
     // Every read returns all ones, so each of the 12 sensors is read four times within the bound.
-    EXPECT_EQ(browser.urls.size(), 1 + 12 + 12 * 4 + 1);  // reads at 0, 120, 240, 360 ms
+    EXPECT_EQ(rig.browser.urls.size(), 1 + 12 + 12 * 4 + 1);  // reads at 0, 120, 240, 360 ms
+}
+
+TEST(CycleRead, PauseIsSettable) {
+    TimedRig rig(CycleTiming{.ffffBoundMs = 300, .ffffPauseMs = 80});
+    rig.browser.serve = [](const QString& url) -> QByteArray {
+        if (url.contains("Data=BE")) return fake::inputPage("ResultData_0", fake::kAllOnes);
+        return fake::inputPage("LockID_0", "1");
+    };
+    rig.cycle.runPass();
+    // The longer pause leaves time for three reads of each sensor.
+    EXPECT_EQ(rig.browser.urls.size(), 1 + 12 + 12 * 3 + 1);  // reads at 0, 180, 360 ms
+    EXPECT_EQ(rig.pump.timedWaits, std::vector<qint64>(rig.pump.timedWaits.size(), 80));
 }
 
 TEST(CycleRead, RejectedRepliesBecomeZeros) {
